Softening, sharpening, the row-weighted 3 x 3 filter and blurring all let the stored colour of fully transparent pixels flow into their visible neighbours. That stored colour is often black, so a shape on a transparent background gets a dark rim when softened or blurred, and a false bright rim when sharpened. In these effects, a fully transparent pixel should contribute no colour to the pixels around it, and should itself come back with its stored value unchanged. Alpha must still be carried over as it is, and pictures without any fully transparent pixels must give exactly the same results as today.

The 3 x 3 filter and the blur both work on ARGB32 data, where colour is stored independently of alpha. convolved() multiplies the red, green and blue of each neighbour by its kernel weight and never looks at the neighbour's alpha. SummedArea adds every pixel's channels to its running row sums in the same way, and blurred() divides those sums by the full area of the square. Alpha is read only at the end, when the result pixel takes over the alpha of the pixel at its own position.

This goes wrong where alpha is 0. Such a pixel shows nothing, yet its channels still hold some value, and that value is often 0 for all three. The averages treat it as real black. Because the visible neighbour keeps its full alpha, the invented colour becomes visible on screen. The picture editors apply blurred(), sharpened() and matrixFiltered() directly to the user's picture, so a cut-out shape would show the rim straight away.

Take an opaque area of value 200 whose top edge borders a row of fully transparent pixels storing 0. For a pixel on that edge, the averaging kernel with nine weights of 1 and divisor 9 sums six pixels of 200 and three of 0, which gives 1200 / 9 = 133. The blur with radius 1 does the same: its sum is 1200 and n is 9, so it also gives 133. Sharpening errs in the other direction. With centre weight 5, side weights of -1 and one transparent side neighbour, it computes 1000 - 600 = 400, which clampChannel() cuts to 255. The right answer in all three cases is 200, since the visible area is even.

For the 3 x 3 filter, I replace a fully transparent neighbour with the centre pixel. Simply skipping it would mean dividing by the sum of the remaining weights, and with negative weights that sum can turn out badly. A sharpening kernel whose sides are all skipped would leave a sum of 5 instead of 1, and row weights of mixed sign could leave a sum of 0. Repeating the centre keeps the total weight equal to the divisor for any kernel. It also resembles what the function already does at the border, where pixels beyond the edge repeat the edge. The sharpening example becomes 1000 - 800 = 200, and the averaging example becomes 1800 / 9 = 200.

For the blur, leaving transparent pixels out is the better fit. The square is already cut at the picture's edge, and n counts only the pixels that lie inside, so pixels without colour can be left out of both the sums and the count. The count can no longer be derived from the corner coordinates, so SummedArea needs a fourth table that counts visible pixels. The existing sum() can read it without any change. In the example, n becomes 6 and 1200 / 6 gives 200.

I considered weighting every pixel by its alpha. That is attractive for averaging, but for sharpening the weighted sum of the kernel can become negative: a centre of alpha 128 among four opaque sides gives 640 - 1020. It would also change results for partly transparent pixels, which do have a colour of their own. The clear defect is colour taken from pixels that have none, so the test is simply whether alpha is 0.

The centre pixel needs its own rule. If it is fully transparent, there is nothing to filter, so both loops copy it unchanged and move on. In the blur this also keeps the division safe: n is computed only for a visible pixel, and that pixel always lies inside its own square, so n is at least 1. Today such a pixel takes on the average colour of its surroundings under alpha 0, so its stored channels will differ from now on, though its appearance will not.

Repeated passes need no further care. Each result pixel keeps the alpha of its source pixel, so the same pixels are fully transparent in the next pass. In a picture without such pixels, the neighbour is always used as it stands and the visible count equals the area of the square, so the arithmetic is identical, including the integer division.

The cost is moderate. The fourth table adds eight bytes per pixel while a blur runs, on top of the three channel tables, and each blurred pixel needs four more lookups. The lookup count still does not depend on the radius. The comments on the table, on the number of lookups and on n have to reflect this.

A test should pin down the edge example for softening, for blurring with radius 1 and for sharpening, expecting 200 each time. It should repeat them with white stored in the transparent pixels, to show that the hidden value has no influence. It should also check that transparent pixels come back unchanged, and that an opaque picture with varied colours gives the same values as before.

@@ -3,7 +3,8 @@
  * Brightness and contrast map each channel by itself, sharpening and softening run a 3 x 3 kernel
  * through filtered(), and blurring reads averages from a table of sums. The geometric effects pick
  * source pixels for each target pixel or leave the work to Qt. Colour filters carry the alpha of
- * each pixel over unchanged.
+ * each pixel over unchanged, and the filters that look at neighbours take no colour from fully
+ * transparent pixels.
  */
 #include "common/imaging/Effects.h"
 
@@ -56,7 +57,15 @@
     return out;
 }
 
-// One pass of a 3 x 3 filter; pixels beyond the edge repeat the edge.
+// A fully transparent pixel shows no colour, so whatever its channels hold, often 0 for black, must
+// not reach the pixels around it.
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// One pass of a 3 x 3 filter; pixels beyond the edge repeat the edge, and fully transparent
+// neighbours repeat the centre pixel.
 QImage convolved(const QImage &source, const std::array<int, 9> &kernel, int divisor)
 {
     const int w = source.width();
@@ -69,12 +78,21 @@
             rows[dy + 1] = reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y + dy, 0, h - 1)));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const QRgb centre = rows[1][x];
+            // Without a colour of its own there is nothing to filter.
+            if (!isVisible(centre)) {
+                line[x] = centre;
+                continue;
+            }
             int r = 0;
             int g = 0;
             int b = 0;
             for (int dy = 0; dy < 3; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = rows[dy][std::clamp(x + dx, 0, w - 1)];
+                    const QRgb neighbour = rows[dy][std::clamp(x + dx, 0, w - 1)];
+                    // Skipping the neighbour would leave weights that no longer add up to what the
+                    // divisor expects; repeating the centre keeps their total.
+                    const QRgb p = isVisible(neighbour) ? neighbour : centre;
                     // dy runs from 0 to 2 but dx from -1 to 1, so the index covers 0 to 8 row by
                     // row.
                     const int k = kernel[dy * 3 + dx + 1];
@@ -86,7 +104,7 @@
             // Sharpening leaves the channel range: a 200 among four side neighbours of 100 gives 5
             // * 200 - 400 = 600, cut to 255.
             line[x] = qRgba(clampChannel(r / divisor), clampChannel(g / divisor), clampChannel(b / divisor),
-                            qAlpha(rows[1][x]));
+                            qAlpha(centre));
         }
     }
     return out;
@@ -105,12 +123,14 @@
 }
 
 // Sums of a channel over rectangles in constant time: table(x, y) holds the sum of
-// the pixels above and to the left of (x, y).
+// the pixels above and to the left of (x, y). Fully transparent pixels add nothing.
 struct SummedArea {
     // One more than the picture's width: row 0 and column 0 stay zero, so sum() needs no special
     // case at the top and left edges.
     int width = 0;
     std::vector<qint64> r, g, b;
+    // How many pixels went into the sums, for taking averages.
+    std::vector<qint64> visible;
 
     explicit SummedArea(const QImage &image)
         : width(image.width() + 1)
@@ -119,13 +139,17 @@
         r.assign(size, 0);
         g.assign(size, 0);
         b.assign(size, 0);
+        visible.assign(size, 0);
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            qint64 rowR = 0, rowG = 0, rowB = 0;
+            qint64 rowR = 0, rowG = 0, rowB = 0, rowVisible = 0;
             for (int x = 0; x < image.width(); ++x) {
-                rowR += qRed(line[x]);
-                rowG += qGreen(line[x]);
-                rowB += qBlue(line[x]);
+                if (isVisible(line[x])) {
+                    rowR += qRed(line[x]);
+                    rowG += qGreen(line[x]);
+                    rowB += qBlue(line[x]);
+                    ++rowVisible;
+                }
                 const size_t at = index(x + 1, y + 1);
                 const size_t above = index(x + 1, y);
                 // The sum of this row so far plus everything above it gives the whole rectangle
@@ -133,6 +157,7 @@
                 r[at] = r[above] + rowR;
                 g[at] = g[above] + rowG;
                 b[at] = b[above] + rowB;
+                visible[at] = visible[above] + rowVisible;
             }
         }
     }
@@ -182,7 +207,8 @@
     radius = std::clamp(radius, 0, kMaxRadius);
     if (radius == 0)
         return source;
-    // With the table, a pixel costs the same four lookups per channel whatever the radius.
+    // With the table, a pixel costs the same four lookups per channel, and four for the count,
+    // whatever the radius.
     const SummedArea table(source);
     const int w = source.width();
     const int h = source.height();
@@ -195,11 +221,16 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            if (!isVisible(in[x])) {
+                line[x] = in[x];
+                continue;
+            }
             const int x0 = std::max(0, x - radius);
             const int x1 = std::min(w, x + radius + 1);
-            // Counts only pixels inside the picture: a corner with radius 1 averages 4 of them,
-            // not 9. The pixel itself is always included, so n is never zero.
-            const qint64 n = qint64(x1 - x0) * (y1 - y0);
+            // Counts only visible pixels inside the picture: a corner of an opaque picture with
+            // radius 1 averages 4 of them, not 9. The pixel itself is visible and always included,
+            // so n is never zero.
+            const qint64 n = table.sum(table.visible, x0, y0, x1, y1);
             line[x] = qRgba(int(table.sum(table.r, x0, y0, x1, y1) / n), int(table.sum(table.g, x0, y0, x1, y1) / n),
                             int(table.sum(table.b, x0, y0, x1, y1) / n), qAlpha(in[x]));
         }
